When the viewer starts with a file on its command line and nothing opens, there is no trace of why. A start-up step that throws is swallowed whole, and a path whose kind is unknown is simply refused. Choosing an unsupported file in the open dialog is just as silent. Please leave a warning in the application's log in these cases, naming the start-up step or the file concerned and the reason where it is known. What the user sees must not change: no new message boxes, the same return values, and start-up still continues after a failed step.

The load sequence in chargerAvecLigneDeCommande runs four pieces of work: centring the frame, clearing the bParametresAnnules flags, ChargerParametres, and opening the document from the command line. Each one runs inside protegerEnSilence, whose catch block is empty. That is right for the user, because one failed step must not stop the next, but it also throws away the only description of what went wrong. If ChargerParametres throws, the program carries on with whatever values it has and nobody can tell.

The last step loses information in a second way. ouvrirChemin returns a bool, and the lambda ignores it. With the command line /d/notes.xyz, and supposing no kind is registered for XYZ, typeDuChemin gives null, ouvrirChemin returns false, and the frame stays empty without a word. The same function serves a path handed over by a later start, where the caller only brings the frame forward on true, so a refusal there is just as quiet.

Ouvrir has a similar gap with a twist of its own. It takes the last four characters of the chosen name and looks a kind up only if they begin with a dot. For /d/plan.json the variable fin is "JSON", there is no dot at that place, type is null and the slot returns false. For /d/notes.xyz fin is ".XYZ" and the lookup itself fails. These are two different reasons, and the value of fin tells them apart, so the warning should carry that text as well as the path.

For the output I use a Qt logging category, since Qt is already the library of this file and a category can be filtered by rules without touching code. signalerEchec is the other candidate in reach, but in the viewer it opens a modal box, and the load sequence is deliberately silent. Replacing protegerEnSilence with proteger fails for the same reason. A category named orv.cadre keeps the boxes as they are and sends the warnings wherever Qt messages go.

The swallowed failures need a small wrapper around each step. It keeps protegerEnSilence on the outside and puts a try block inside, so that descriptionEchecCourant is called where it is valid, within a catch block. The outer guard matters because building the description or writing the message could itself throw, and the promise that each step goes on whatever became of the previous one has to survive that. If ChargerParametres throws today, nothing is recorded; with the wrapper, one warning names the step ChargerParametres and gives the description, and the sequence continues.

For the document step I also test the result of ouvrirChemin. An unknown kind then gives two warnings: one from ouvrirChemin with the reason, here the path and the extension XYZ, and one from the load sequence saying that the command line opened no document. I accept this overlap because the second warning also covers a false result that has another cause. In particular, OuvrirFichier returns false with no message when the user stops the reading, and at start-up that would otherwise leave no trace. An empty command line still returns before this step and logs nothing, which is correct because nothing was asked for.

Paths need some care. The command line is handled as bytes because a file name need not be valid UTF-8, so I decode it with QFile::decodeName for the message only; ouvrirChemin still receives the original bytes. In Ouvrir the choice is already a QString and goes into the message as it is. For the extension in ouvrirChemin I use extensionMajuscules, which is the upper-case extension of a path and probably the same text that typeDuChemin looks up. A cancelled dialog returns earlier in Ouvrir, so it produces no warning either.

Existing tests should be unaffected, since return values, window creation and the order of the steps stay the same. A new test could install a Qt message handler, load the frame with an unknown extension, and check that a warning in the category contains the path while no document window is counted. A second one could set choisirFichier to return /d/plan.json and expect Ouvrir to return false with a warning containing JSON. An empty command line should be pinned down too, with no warning about a document.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,6 +58,35 @@
 
 // The system's application-workspace colour (background of an empty frame).
 QBrush brosseEspaceTravail() { return QApplication::palette().brush(QPalette::Dark); }
+
+// The log of the frame: what it gives up on without telling the user.
+Q_LOGGING_CATEGORY(journalCadre, "orv.cadre")
+
+// A path given as bytes, as text for the log only.
+QString cheminPourJournal(const std::string& chemin) {
+    return QFile::decodeName(QByteArray::fromStdString(chemin));
+}
+
+// Warns that `origine` refused a path because its kind is unknown. `terminaison` is the end of
+// the path that was read to find the kind.
+void journaliserTypeInconnu(const char* origine, const QString& chemin, const QString& terminaison) {
+    qCWarning(journalCadre) << origine << ": type de document inconnu pour" << chemin << "- terminaison lue"
+                            << terminaison;
+}
+
+// Runs one step of the load sequence. As with protegerEnSilence, a failure shows no box and goes
+// no further, but the log keeps the name of the step and the description of the failure.
+template <class F>
+void etapeChargement(const char* etape, F&& travail) {
+    protegerEnSilence([&] {
+        try {
+            travail();
+        } catch (...) {
+            qCWarning(journalCadre) << "chargement, échec de" << etape << ":"
+                                    << QString::fromStdString(descriptionEchecCourant());
+        }
+    });
+}
 
 }  // namespace
 
@@ -147,13 +177,13 @@
 }
 
 void wndMDI::chargerAvecLigneDeCommande(const std::string& ligneDeCommande) {
-    // Each step goes on whatever became of the previous one.
-    protegerEnSilence([this] { SYS_Centrer(this); });
-    protegerEnSilence([] {
+    // Each step goes on whatever became of the previous one; a failure is only logged.
+    etapeChargement("SYS_Centrer", [this] { SYS_Centrer(this); });
+    etapeChargement("bParametresAnnules", [] {
         // The cancelled-settings flag of every extension is cleared before the settings are read.
         for (auto& [extension, affichage] : parametres().affichage) affichage.bParametresAnnules = false;
     });
-    protegerEnSilence([] { ChargerParametres(); });
+    etapeChargement("ChargerParametres", [] { ChargerParametres(); });
     courant_ = nullptr;
 
     const std::string chemin = cheminDeLigneDeCommande(ligneDeCommande);
@@ -162,13 +192,20 @@
     if (chemin.empty()) return;
     ligneDeCommande_ = true;
     // ouvrirChemin is called with its default for agrandirToujours.
-    protegerEnSilence([&] { ouvrirChemin(chemin); });
+    etapeChargement("ouvrirChemin", [&] {
+        if (!ouvrirChemin(chemin))
+            qCWarning(journalCadre) << "ligne de commande : aucun document ouvert pour" << cheminPourJournal(chemin);
+    });
 }
 
 bool wndMDI::ouvrirChemin(const std::string& chemin, bool agrandirToujours) {
-    // An unknown kind returns false before any window is made.
+    // An unknown kind is logged and returns false before any window is made.
     const DescriptionType* type = typeDuChemin(chemin);
-    if (!type) return false;
+    if (!type) {
+        journaliserTypeInconnu("ouvrirChemin", cheminPourJournal(chemin),
+                               QString::fromStdString(extensionMajuscules(chemin)));
+        return false;
+    }
 
     FenetreDocument* fenetre = creerFenetre(type->kind());
     if (!fenetre) return false;
@@ -279,7 +316,11 @@
         // place and opens nothing.
         QString fin = choisi.trimmed().right(4).toUpper();
         const DescriptionType* type = fin.startsWith('.') ? typeParExtension(fin.mid(1).toStdString()) : nullptr;
-        if (!type) return false;
+        if (!type) {
+            // The four characters show whether the dot was missing or the extension unknown.
+            journaliserTypeInconnu("Ouvrir", choisi, fin);
+            return false;
+        }
 
         // A file already open is brought forward instead of being opened twice.
         const std::string nom = choisi.toStdString();
